TThreadFunc keeps two things for the search threads of a stage: the best reported fill and the lowest container height. The tests hardly check that they stay apart. The fill rules run without any container height set, the container height calls run with no fill stored, and container height is never asked for from several threads at once. Please cover these cases, and also several searches in a row on one object, where the fill starts afresh each time but the lowest height carries over. Mixing up the two heights would mislead every optimizer thread.

TThreadFunc holds two independent pieces of state behind one lock: the best reported fill, which has a volume, a top height and an all-in flag, and the lowest container height any thread has settled on. Both contain a height, and in the class the two members are called bestContainerHeight and bestContainerHeight2. Names that close make it easy for a later change to write or compare the wrong one, so the tests should notice when that happens.

At present they would notice only part of it. The loop over the fill cases builds a fresh object, stores and reports a fill, and reads the three values back, without ever calling GetAndSetContainerHeight. The container height loop does the opposite: it makes its calls on an object that has no fill stored. The one crossing point is the fill reset after that loop, followed by a check that the lowest height is still 0. Nothing checks that a container height call leaves a stored fill alone.

Take the row "first report taken whole", which reports volume 10, height 200 and all-in true. Today the loop confirms 10, 200 and true, and says nothing about the container height. If SetFillVolume also wrote its height into the container height, this row would still pass. With the new checks, the object first settles on a container height of 30 and answers 30. The same report then still has to give 10, 200 and true, and a later question with 500 and no correction has to answer 30. A stray 200 in the wrong member would make that last answer 200.

I choose 30 because it differs from the heights the fill is expected to end with. It therefore helps in both directions: a fill that borrowed the container height would read back 30 instead of 200 in the row above, and a container height overwritten by a report would no longer answer 30. Asking with 500 at the end is harmless, because 500 is above the kept value and the call can only read it.

For the container height loop I store a fill of 10, 90 and true before the first call and check it after each one. The height 90 is deliberate. The last row visible to the loop asks with 50 and a correction of 10, which stands for a kept candidate of 40, well below 90, so a call that lowered the wrong height would be caught. The reset after the loop stays as it is and now clears a fill that really exists, which makes that check more meaningful than resetting an already fresh state.

One object also serves several searches: each search resets the fill when it starts and reports its best load when it ends, while the lowest container height is not reset during the run. I want one test that follows this pattern. Its first search reports 30, 220 and true and settles on 240. The second reports the smaller volume 20, which must still be taken whole because the reset came first, and settles on 210. The third asks with 260 and has to get 210 back. The fourth lowers it again to 200. In each round the fill is checked both right after the reset and after the container height call.

The threaded test needs the same attention. Its threads call SetFillVolume and GetFillVolume only, yet GetAndSetContainerHeight is a read-compare-write that also needs the lock. I let each thread settle on 1000 - v with its own number t as the correction. Thread 3 at i = 200 has v = 803, so it passes 200 with correction 3, and its answer less the correction must be 197. Thread 0 at i = 1 has v = 4 and offers 996. Since 803 is the largest v, the lowest value kept at the end is 197.

During the run I can only assert what holds for any interleaving. Another thread may already have stored something lower, so the exact answer is not predictable. Two things are certain, though: once its correction is taken off, the answer is never above what the caller just offered, and it never rises between two calls of the same thread. A flag beside torn records a breach of either. All values are whole numbers that a double holds exactly, so adding and subtracting t brings no rounding into these comparisons.

Reading the fill and comparing three values would now be repeated in four tests, so I put it into one small helper, ExpectFill. It starts from -1, -1 and the opposite of the wanted flag, as the fill case loop does now, so a read that fails to write its outputs cannot pass by accident. The threaded test currently starts from 0, 0 and false; none of those match its expected 803, 1606 and true either, so using the helper there loses nothing. The helper takes the object by non-const reference because GetFillVolume is not a const member.

I considered adding a container height column to the fill case table instead. That would touch every row in order to repeat a value that has no bearing on the fill rules, and it would make the rows harder to read. A fixed value in the loop gives the same coverage. I also considered a separate test for independence, but it would exercise only a report or two, whereas placing the checks inside the existing loops applies them to every rule and every container height call.

The new checks rest on the documented contract of the class, so I expect them to hold for the program as it stands. I stay away from volumes at exactly 0.001 on a fresh object, where several rules meet and the result depends on rounding or on the order of the comparisons. The existing expectations keep their values, and the comment on the threaded test has to mention the container height as well.

@@ -19,6 +19,16 @@
     bool wantAllIn;
 };
 
+// The three fill values as one read gives them.
+void ExpectFill(TThreadFunc& f, double volume, double height, bool allin) {
+    double v = -1, h = -1;
+    bool a = !allin;
+    f.GetFillVolume(v, h, a);
+    EXPECT_DOUBLE_EQ(v, volume);
+    EXPECT_DOUBLE_EQ(h, height);
+    EXPECT_EQ(a, allin);
+}
+
 TEST(ThreadFuncTest, SetFillVolumeRules) {
     const tFillCase cases[] = {
         {"fresh state answers nothing loaded", 0, 0, false, 0, 0, false, 0, 9999999.0, false},
@@ -35,14 +45,12 @@
     for (const tFillCase& c : cases) {
         SCOPED_TRACE(c.name);
         TThreadFunc f;
+        // A container height settled before the reports neither enters the fill nor is changed by it.
+        EXPECT_DOUBLE_EQ(f.GetAndSetContainerHeight(30, 0), 30);
         if (c.volume0 > 0) f.SetFillVolume(c.volume0, c.height0, c.allin0);
         f.SetFillVolume(c.volume, c.height, c.allin);
-        double v = -1, h = -1;
-        bool a = !c.wantAllIn;
-        f.GetFillVolume(v, h, a);
-        EXPECT_DOUBLE_EQ(v, c.wantVolume);
-        EXPECT_DOUBLE_EQ(h, c.wantHeight);
-        EXPECT_EQ(a, c.wantAllIn);
+        ExpectFill(f, c.wantVolume, c.wantHeight, c.wantAllIn);
+        EXPECT_DOUBLE_EQ(f.GetAndSetContainerHeight(500, 0), 30);
     }
 }
 
@@ -63,24 +71,54 @@
         {50, 10, 10},
     };
     TThreadFunc f;
+    f.SetFillVolume(10, 90, true);  // must come through every call unchanged
     int i = 0;
     for (const tCall& c : calls) {
         SCOPED_TRACE(i++);
         EXPECT_DOUBLE_EQ(f.GetAndSetContainerHeight(c.height, c.correction), c.want);
+        ExpectFill(f, 10, 90, true);
     }
     // The fill reset leaves the lowest height alone.
     f.SetFillVolume(0, 0, false);
     EXPECT_DOUBLE_EQ(f.GetAndSetContainerHeight(500, 0), 0);
 }
 
+// Several searches in a row on one object: each resets the fill and reports its own load, while the
+// lowest container height carries over from search to search.
+TEST(ThreadFuncTest, SearchesInARowShareOnlyTheLowestHeight) {
+    struct tSearch {
+        double volume, height;
+        bool allin;
+        double containerHeight, wantContainerHeight;
+    };
+    const tSearch searches[] = {
+        {30, 220, true, 240, 240},
+        {20, 180, false, 210, 210},  // less than the search before, still taken whole
+        {25, 230, true, 260, 210},   // a higher container: the earlier 210 answers
+        {5, 90, false, 200, 200},
+    };
+    TThreadFunc f;
+    for (const tSearch& s : searches) {
+        SCOPED_TRACE(s.volume);
+        f.SetFillVolume(0, 0, false);
+        ExpectFill(f, 0, 9999999.0, false);
+        f.SetFillVolume(s.volume, s.height, s.allin);
+        EXPECT_DOUBLE_EQ(f.GetAndSetContainerHeight(s.containerHeight, 0), s.wantContainerHeight);
+        ExpectFill(f, s.volume, s.height, s.allin);
+    }
+}
+
 // Reports and reads from several threads at once: every read is one consistent report (a height
-// always belongs with its volume), and the largest volume wins.
+// always belongs with its volume), and the largest volume wins. The lowest container height, asked
+// for with another correction by each thread, never rises.
 TEST(ThreadFuncTest, ConcurrentReportsStayConsistent) {
     TThreadFunc f;
     std::atomic<bool> torn{false};
+    std::atomic<bool> rose{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&f, &torn, t] {
+        threads.emplace_back([&f, &torn, &rose, t] {
+            double last = 9999999.0;  // lowest container height this thread has seen
             for (int i = 1; i <= 200; ++i) {
                 const double v = i * 4 + t;
                 f.SetFillVolume(v, v * 2, (i % 2) == 0);
@@ -88,17 +126,17 @@
                 bool ra = false;
                 f.GetFillVolume(rv, rh, ra);
                 if (rh != rv * 2) torn = true;
+                const double lowest = f.GetAndSetContainerHeight(1000 - v + t, t) - t;
+                if (lowest > 1000 - v || lowest > last) rose = true;
+                last = lowest;
             }
         });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_FALSE(torn.load());
-    double v = 0, h = 0;
-    bool a = false;
-    f.GetFillVolume(v, h, a);
-    EXPECT_DOUBLE_EQ(v, 803.0);
-    EXPECT_DOUBLE_EQ(h, 1606.0);
-    EXPECT_TRUE(a);
+    EXPECT_FALSE(rose.load());
+    ExpectFill(f, 803.0, 1606.0, true);
+    EXPECT_DOUBLE_EQ(f.GetAndSetContainerHeight(5000, 0), 197.0);  // 1000 - 803
 }
 
 }  // namespace
